With more than one reading thread, a thread waiting for a free piece can stay asleep while most pieces are free, or after the scanning thread has taken its file over. Wake it in both cases, so that it goes on reading ahead instead of leaving that work to the scan.

The reading threads wait on `pieceFree`, and `takeAheadPiece` notifies them only when `freePieces.size()` equals `kWakeFree` exactly. That works while the scanning thread is the only one that returns pieces one at a time. With several reading threads it is not: a thread whose read finds the end of its file, or whose file was dropped meanwhile, probably puts its piece back without notifying anyone. If that piece brings the count to `kWakeFree`, the next one taken goes past it and the equality never holds.

Take the pool's 8 pieces, so `kWakeFree` is 6. File A holds five, file B holds two, one thread has the eighth in a read of A, and B's thread waits. The scan takes A's five, which makes 5 free, and the read of A then returns 0 bytes, which makes 6. Taking B's next piece makes 7; today 7 == 6 is false and B's thread sleeps on, whereas 7 >= 6 wakes it.

The handover has a similar gap. When a file being read has no piece and is not busy, its thread is waiting for one, yet `takeAheadPiece` takes the descriptor and tells nobody. If A has one piece and B seven, taking A's piece leaves 1 free, far from 6, and the scan then takes A over. A's thread sleeps on although it could start on a later file. Notifying in that branch is enough, because in the other branch the thread is inside a read and finds out afterwards. The lock is still held when `f.state` becomes `kLeft`, so the woken thread sees it.

I could notify wherever a reading thread returns a piece, but `>=` closes the gap at the next piece taken and keeps the rule in one function. It should add no wake-ups with a single thread, since notifying without a waiter wakes nobody. The scan never depends on these wake-ups, so its bytes stay the same and the loss is only in reading ahead. A test should set up a pool by hand with six free pieces and a waiter, take one more piece and expect the waiter to wake; a second should do the same for a handover with few pieces free.

@@ -29,7 +29,8 @@
 }
 
 // Every wake-up costs the system, so the reading threads, once the pieces are all full, are woken
-// when three quarters of them are free again.
+// when three quarters of them are free again. Before that they are woken only when the scanning
+// thread takes a file over from its reading thread or closes it before its end.
 constexpr std::size_t kWakeFree = kReadAheadPieces * 3 / 4;
 
 bool isBusy(const ReadAhead& ahead, std::size_t file) {
@@ -237,6 +238,10 @@
     if (!isBusy(ahead, file)) {
       fd = f.fd;
       f.fd = -1;
+      // Its reading thread waits for a free piece, and has nothing left to read here: it is
+      // woken now, however few pieces are free, to go on with the files after this one. (It
+      // sees the state set below, as the lock is held until then.)
+      ahead.pieceFree.notify_all();
     } else {
       // Its reading thread has a read under way and closes its descriptor after it: this
       // thread reads through a copy of it, which that read cannot disturb (pread).
@@ -259,7 +264,9 @@
   size = piece.size;
   f.taken += size;
   ahead.freePieces.push_back(p);
-  if (ahead.freePieces.size() == kWakeFree) ahead.pieceFree.notify_all();
+  // Past the count too: a reading thread that gave back a piece may have made it up without
+  // waking the others. When none of them waits, notifying wakes nobody.
+  if (ahead.freePieces.size() >= kWakeFree) ahead.pieceFree.notify_all();
   return AheadRead::kPiece;
 }
 
